When two physics worlds exist and the newer one is destroyed, there is no current world any more, although the older one is still alive. Enabling a collider then throws. The newest world still alive should become current instead, in whatever order worlds are destroyed, so that a temporary world can come and go. Colliders of the destroyed world need not move over by themselves.

The file keeps a single pointer, `current`. The constructor overwrites it with `this`, so the older `Physics` is forgotten as soon as a newer one is made. The destructor handles only half of the situation: if a newer `Physics` has taken over, it stays current, but if the one being destroyed is current, the pointer goes to `nullptr`. From then on `Physics::Current()` throws `std::logic_error`, even if an older `Physics` is alive. That reaches ordinary scene code, because `Collider::OnEnable` calls `Physics::Current().Register(*this)`, so merely enabling a collider fails.

Take A made first and B second. Today, destroying B sets `current` to `nullptr`, and `Current()` throws with "no physics world: colliders and queries need one", which is false because A exists. With a record of the living objects, the list goes from A, B to A, and `Current()` returns A. Destroying A first leaves B current, both today and afterwards. Once both are gone the list is empty, and the same exception with the same text is thrown.

The smallest alternative is to remember the previous pointer when a new `Physics` is made and restore it in the destructor. That works only if the objects die in the reverse of the order they were made. With A, B and C, destroying B and then C would restore a pointer to B, which is already gone. I therefore keep the living objects in a vector, oldest first, and remove `this` by value with `std::erase`. Destroying B leaves A, C, and destroying C then leaves A. The few entries this vector probably ever holds make the linear search irrelevant.

The vector's own lifetime needs some care. A raw pointer has no destructor, whereas a vector at namespace scope could be destroyed before a static `Physics` in another source file, whose destructor would then touch a dead vector. A function-local static avoids this. It is constructed during the first `Physics` constructor, so it is complete before that `Physics` is, and static objects are destroyed in reverse order of completion. If `push_back` throws, the constructor fails and no entry remains. The class is meant for the main thread only, so the list needs no lock.

I do not move the colliders of the destroyed `Physics` to the one that takes over. The destructor detaches them by clearing `physics_` and `id_`, and registering them elsewhere from a destructor could throw, besides mixing two sets of colliders that were separate. They can join the new current one when they are next enabled, and the comment should say so. A test should pin down that `Current()` returns A after B is destroyed, that A, B, C with B and then C destroyed also gives A, that destroying an older one leaves the newer current, and that `Current()` still throws once none is left.

@@ -15,11 +15,18 @@
 namespace engine {
 namespace {
 
-Physics* current = nullptr;
+// Every Physics alive, oldest first; the last one is current. The list is a function-local static so
+// that it is complete before the first Physics in it is, and is therefore destroyed after that one
+// even when that Physics is a static object itself.
+std::vector<Physics*>& Living() {
+  static std::vector<Physics*> living;
+  return living;
+}
 
 }  // namespace
 
-Physics::Physics() { current = this; }
+// The new Physics becomes current; the older ones stay in line behind it.
+Physics::Physics() { Living().push_back(this); }
 
 Physics::~Physics() {
   // Colliders may outlive this object, so each is detached here; Register skips a collider whose
@@ -28,13 +35,17 @@
     collider->physics_ = nullptr;
     collider->id_ = kNoCollider;
   }
-  // A newer Physics may have become current since; it then stays current.
-  if (current == this) current = nullptr;
+  // A newer Physics may have become current since; it then stays current. Otherwise the newest one
+  // left takes over, with the colliders it already has: those detached above can join it when they
+  // are next enabled. Physics objects may be destroyed in any order, so this one is searched for
+  // and not simply popped.
+  std::erase(Living(), this);
 }
 
 Physics& Physics::Current() {
-  if (current == nullptr) throw std::logic_error("no physics world: colliders and queries need one");
-  return *current;
+  const std::vector<Physics*>& living = Living();
+  if (living.empty()) throw std::logic_error("no physics world: colliders and queries need one");
+  return *living.back();
 }
 
 
